ReadSortLinkRows should give no answer when a sort code, option or element ID occurs more than once in its table. Today such a table is accepted and each link gets just one of the matching rows, so a plan could show sort codes that differ from the database's.

The present code sorts codes and options by ID, sorts kinds only if they are out of order, and then goes straight on to build the look-ups. Nothing there notices two entries with the same ID. A look-up returns a single entry, whereas the query these rows stand in for is probably a join, which gives a row for each match. The contract I know for this reader is that tables the query could take otherwise give no answer and the caller asks the database, so a repeated ID belongs in that group.

I want the check right where the entries are sorted, because equal IDs are then neighbours and one std::adjacent_find is enough. Reproducing the join by returning every match would mean changing the look-ups and guessing the order in which the query gives equal rows. Throwing Unlike is already how this stretch refuses tables with too many codes or options, so I use the same way out. One helper serves all three lists, so the rule cannot differ between them.

The helper first looks for a neighbouring pair whose IDs do not strictly ascend. If there is none, the list is both sorted and free of repeats, so the elements, which mostly stand in order already, still take one pass and no sort. Otherwise it sorts and looks again, and any pair found then must be equal. Option IDs 7 and 7 pass today, and a link to option 7 gets one of the two; with the helper the pair survives the sort and Unlike is thrown. Element IDs 5, 3, 9 are sorted to 3, 5, 9 today, and with the helper they still are, and are accepted.

Empty and single-entry lists have no neighbouring pair and pass at once. A repeated ID is refused even if no link uses it, which costs a database read but cannot give a wrong row. A test should pin down a repeated ID in each of the three tables, with the two rows both adjacent and apart, and unsorted but unique IDs that still give an answer.

@@ -51,6 +51,19 @@
     std::size_t next_ = 0;
 };
 
+// Puts the entries in the order of their IDs, as they mostly stand already.
+// A join gives a row for each of equal IDs where a look-up finds only one
+// of them: an ID that stands twice gives no answer.
+template <typename Entry>
+void SortUnique(ById<Entry>& byId)
+{
+    const auto& entries = byId.entries;
+    const auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end()) return;
+    byId.Sort();
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) != entries.end()) throw Unlike{};
+}
+
 }  // namespace
 
 std::optional<SortLinkRows> ReadSortLinkRows(const SortLinkTables& tables)
@@ -86,12 +99,9 @@
         });
         // A link names its code and option in 16 bits each.
         if (rows.codes.size() > UINT16_MAX + 1u || rows.options.size() > UINT16_MAX + 1u) throw Unlike{};
-        codes.Sort();
-        options.Sort();
-        // The elements mostly stand in the order of their IDs already.
-        if (!std::is_sorted(kinds.entries.begin(), kinds.entries.end(),
-                            [](const auto& a, const auto& b) { return a.first < b.first; }))
-            kinds.Sort();
+        SortUnique(codes);
+        SortUnique(options);
+        SortUnique(kinds);
         KindsById kindOf(kinds);
         const open_tables::ByIdPlaces<Option> optionPlaces(options);
         rows.links.reserve(std::size_t(std::max(0L, tables.links.RecordCount())));
